The paint tests that change the canvas step by step move the view right and down, but do not move it back left or up with all else unchanged. Scrolls in those directions should be compared too, and a failure should say which scroll position was compared.

The fast rendering keeps what it drew and reuses it while nothing it shows has changed. GUIPanel's paint treats a scroll specially: its last frame goes out of date at each repaint asked for, unless only the scroll position changed since. Such reuse depends on direction, because a scroll left or up uncovers a strip on the opposite side from a scroll right or down, and a mistake in one case need not show in the other. A backward scroll with the zoom, the client size and the packages left alone therefore deserves its own comparison with the plain rendering.

I write a separate test instead of putting more steps into the long sequence of changes. That way the scroll position is the only thing that differs between two comparisons, and a failure points straight at scrolling. The steps run through ExpectTheSameAfter, which already calls step.change() and then compares the two renderings. Its message gives only step.what, though, and that is thin when the steps are all scrolls. Since scroll is read after the change, the message can also print the position that was compared.

The view starts at (200, 150) with a client of 320 by 240. The scroll left takes it to (155, 150) and the scroll up to (155, 115). A failure at that second step now reads "after a scroll up"; with the position it reads "after a scroll up, scroll 155,115". A diagonal step then moves right and up at once, to (180, 105). The jump to (560, 420) covers 380 by 315 pixels, more than the client in both directions, so no part of the old view remains in view. The last step returns to (0, 0).

Two zoom steps in are a factor of 1.4 each, so the 470 by 360 picture becomes roughly 921 by 705 device pixels. The view at (560, 420) ends at (880, 660) and still lies wholly on the picture, so the comparison there covers real detail. The expectation stays the byte-for-byte equality that the other steps use, and the longer message changes no result. The first step changes nothing, so a difference that exists before any scroll shows up under its own name.

@@ -146,7 +146,8 @@
     {
         for (const Step& step : steps) {
             step.change();
-            EXPECT_EQ(FastAgainstPlain(client, scroll), "") << "after " << step.what;
+            EXPECT_EQ(FastAgainstPlain(client, scroll), "")
+                << "after " << step.what << ", scroll " << scroll.x << "," << scroll.y;
         }
     }
 };
@@ -207,6 +208,28 @@
     AddPackages(2, 80);
     canvas->SetPackageShown(1);
     ExpectTheSameIn(std::vector<Case>{kCases[0], kCases[2], kCases[4]});
+}
+
+// A scroll uncovers another side of the view in each direction: back to the left and up, both at
+// once, and so far that nothing of the view before is left.
+TEST_F(PaintBuffers, ScrollingBackAndFarRendersTheSameBothWays)
+{
+    TempDir dir;
+    LoadPicture(dir, 470, 360);
+    AddPackages(3, 120);
+    canvas->SetPackageShown(1);
+    SetZoom(2);
+    const wxSize client(320, 240);
+    wxPoint scroll(200, 150);
+    const Step steps[] = {
+        {"nothing", [] {}},
+        {"a scroll left", [&] { scroll.x -= 45; }},
+        {"a scroll up", [&] { scroll.y -= 35; }},
+        {"a scroll right and up", [&] { scroll += wxPoint(25, -10); }},
+        {"a scroll by more than the view", [&] { scroll = wxPoint(560, 420); }},
+        {"a scroll back to the corner", [&] { scroll = wxPoint(0, 0); }},
+    };
+    ExpectTheSameAfter(steps, client, scroll);
 }
 
 // The fast way keeps what it drew and reuses it while nothing it shows has changed: after each
